When a program offers a copied picture in several raster formats, Lomex reads just one of them, chosen by a fixed preference. If the owner hands over empty or broken bytes for that format, the clipboard content arrives without an image, even though another offered format holds the same picture intact. Reading the clipboard should yield the picture from the most preferred offered raster format that really decodes. The formats tried in one read should share a single decode time budget, and a cancelled read should not go on to further formats. Bundles whose preferred format decodes must give the same image as today.

contentFrom asks rasterTarget for one MIME type and passes the bytes of that type to decodeRaster. rasterTarget walks its types array in order of preference and returns the first entry that the owner offers. Whatever decodeRaster gives back becomes c.image, and no second attempt follows. An offer is only a promise, though: the owner of the clipboard produces the bytes later, when they are asked for, and they can be empty, truncated or in another format than the name says.

Take a bundle that offers image/png and image/jpeg, where the PNG data is empty and the JPEG data is a sound picture of 40 by 30 pixels. Today rasterTarget returns image/png, decodeRaster gets an empty QByteArray, and c.image is presumably a null QImage. The else-if branch cannot help, because it is skipped as soon as raster is not empty. With the new lines the null result for image/png leads on to image/jpeg, and c.image is the picture of 40 by 30 pixels.

The loop therefore needs every decodable type on offer and not only the first. I let rasterTargets do the walk over types and collect the matches in the same order, so the WebP check and the preference stay in one place. rasterTarget has external linkage, so other files may call it. I keep it with its signature and let it return the first element of that list. value(0) gives an empty QByteArray for an empty list, which matches the present return of {}.

I could instead make rasterTarget look at the data and pick a type that seems sound. That would change its parameters, and a plausible beginning of the data still does not prove that the rest decodes. Only the decode itself settles the question, so the loop belongs around decodeRaster. Falling back to QMimeData::imageData() is no option either, because the comment in contentFrom says that Qt's own conversion would draw an SVG, and that is to be avoided.

The decode budget needs care. If each attempt got the full decodeBudgetMs, a bundle with several bad formats could hold up a read for several times that long. firstRaster therefore works on a copy of the limits and subtracts the time that each failed attempt took. With a budget of 200 ms and a first attempt that fails after 150 ms, the second one has 50 ms left. If the first attempt overruns the 200 ms, the remainder is negative and the loop ends without asking the owner for another format.

I start the clock after data.data() has returned, because that call may have to wait for the owner to deliver the bytes. Counting the wait would charge a slow owner's delay to the decoding of later formats. The first attempt receives the limits unchanged, so a preferred format that decodes today gives the same image. A cancelled read also ends the loop after the current attempt, which spares the owner further requests. The copy relies on ClipboardLimits being copyable with a signed decodeBudgetMs, which is probably so but has to be checked against its declaration.

One effect goes beyond broken bytes. decodeRaster probably also returns a null image for a picture that exceeds the limits, and then the next format is tried under the same size limits. A PNG with too many bytes can thus give way to a smaller JPEG of the same picture, which seems right to me. The price is an extra transfer per failed format, and it is paid only when there would be no image at all today. QtClipboard::read passes its limits to contentFrom and applies withinLimits to the result, so it needs no change.

A test should offer empty bytes as image/png beside a valid image/jpeg and expect the size of the JPEG. A second one should offer two valid pictures of different sizes and expect the PNG, which pins the order of preference. A third should offer only broken raster data and expect a null image. For cancellation, a QMimeData subclass that records the requested types can show that no second format is requested once the read is cancelled.

@@ -113,16 +113,20 @@
     return RasterHeader{format, *size};
 }
 
-QByteArray rasterTarget(const QStringList& offered) {
+// The offered types that can be decoded here, the preferred one first.
+static QList<QByteArray> rasterTargets(const QStringList& offered) {
+    QList<QByteArray> targets;
     static const char* const types[] = {"image/png", "image/jpeg", "image/jpg", "image/pjpeg", "image/webp",
                                         "image/gif", "image/bmp", "image/x-bmp", "image/x-ms-bmp"};
     const bool webp = QImageReader::supportedImageFormats().contains("webp");
     for (const char* type : types) {
         if (qstrcmp(type, "image/webp") == 0 && !webp) continue;
-        if (offered.contains(QLatin1String(type))) return type;
-    }
-    return {};
-}
+        if (offered.contains(QLatin1String(type))) targets.append(QByteArray(type));
+    }
+    return targets;
+}
+
+QByteArray rasterTarget(const QStringList& offered) { return rasterTargets(offered).value(0); }
 
 QImage decodeRaster(const QByteArray& data, const ClipboardLimits& limits) {
     if (data.size() > limits.maxImageBytes) return {};
@@ -141,6 +145,23 @@
     return image;
 }
 
+// The picture from the first of these types that decodes. An owner may offer a type and then hand
+// over nothing, or broken bytes, for it; the next one is tried then, all within one decode budget.
+static QImage firstRaster(const QMimeData& data, const QList<QByteArray>& types, const ClipboardLimits& limits) {
+    ClipboardLimits left = limits;
+    for (const QByteArray& type : types) {
+        // Fetched before the clock starts: the budget is for decoding, not for the owner's answer.
+        const QByteArray bytes = data.data(QString::fromLatin1(type));
+        QElapsedTimer clock;
+        clock.start();
+        QImage image = decodeRaster(bytes, left);
+        if (!image.isNull()) return image;
+        left.decodeBudgetMs -= clock.elapsed();
+        if (left.decodeBudgetMs < 0 || limits.cancelled()) break;
+    }
+    return {};
+}
+
 ClipboardContent contentFrom(const QMimeData& data, const ClipboardLimits& limits) {
     ClipboardContent c;
     const QStringList formats = data.formats();
@@ -153,8 +174,8 @@
     if (data.hasUrls()) c.urls = data.urls();
     // A picture put there by this process is a QImage already; any other is decoded here, and
     // only from a raster type (Qt's own conversion would draw an SVG).
-    const QByteArray raster = rasterTarget(formats);
-    if (!raster.isEmpty()) c.image = decodeRaster(data.data(QString::fromLatin1(raster)), limits);
+    const QList<QByteArray> rasters = rasterTargets(formats);
+    if (!rasters.isEmpty()) c.image = firstRaster(data, rasters, limits);
     else if (data.hasImage() && std::none_of(formats.cbegin(), formats.cend(),
                                              [](const QString& f) { return f.startsWith(QLatin1String("image/")); }))
         c.image = qvariant_cast<QImage>(data.imageData());
